The column stops tests leave gaps. No row has more than one frozen column, so a mistake in adding up the frozen widths would go unnoticed. The hand-picked steps never show that stepping reaches each stop of a row in turn, in both directions. A drag too short to leave its stop, and a step out before the first edge stop, are also unchecked. Please cover these cases, and check the stop positions apart from the settling, so that a failure says which half is wrong. The existing checks should stay as they are.

Today one test, `StepsGoOnToTheNextStopAndSettleThere`, does two jobs. It first compares lists of stops and `ColumnReach` pairs with expected values, and then it declares the `Rule` enum and runs a table of settling cases. If a stop position is wrong, the failure appears under a name that speaks of stepping. I want the positions in a test of their own, with the existing name kept for the table, because that name describes the table well.

The larger gap is in the rows themselves. `kBesideFrozen` freezes one column of 90, and the row with the hidden column also freezes one. With a single frozen column, subtracting the first column's width from the view and subtracting the sum of all frozen widths give the same room. A mistake there would pass every such check, although `ColumnRow` describes `frozen` as a count of leading columns.

So I add a row with widths 90, 60, 400 and 60, two frozen columns and a view of 300. The room is 300 - 90 - 60 = 150. The 400 column starts at 0 and ends at 400 - 150 = 250, and the last column fits and gives only 400. The expected stops are therefore 0, 250 and 400. Code that subtracted only the 90 would use a room of 210 and put the wide column's end at 190, so the new check tells the two apart. I also pin `ColumnReach` for both scrolling columns, as 0 and 250 for the wide one and 400 twice for the one that fits.

The second need is about stepping. Each table row picks one `from` and one `to`, which reads well but probably leaves some neighbouring stops untried. The promise in the header is general: a step that is not `nearest` settles on the next stop in its direction, so it never leaves the view where it was. I could write one more row per missing pair, but those rows would repeat the stop lists and would have to be redone whenever a fixture changes. A small helper that goes over each pair of neighbours and tries both directions states the rule once.

The helper uses a step of one pixel, the smallest that has a direction. On the stops 0, 250 and 400, a step from 0 to 1 has to settle on 250, and a step from 250 to 249 has to settle on 0. Since the two rules settle through functions with different parameters, the helper takes the settling call as an argument, and the test passes a lambda around `SettledAcross` or `StopAfter`. It asserts first that the list is not empty, because otherwise taking the second element's position would be invalid.

Two edge cases fit the table better than the walk. The drag rows around the new one both move to a different stop: 190 to 300 settles on 400, and 400 to 290 settles on 190. Neither shows that a drag may return to where it began. From 0 to 90 the stop at 0 is 90 away and the stop at 190 is 100 away, so the nearer one is 0. A plain step must never behave like that, which makes the contrast worth pinning.

The other case is the left end of the edge rule. The table already has a step from 250 to 300 that keeps 300, because no stop lies past 250. The lowest stop of `kEveryColumn` is -20, from the 100 wide column's end less the view of 120. A step from -20 to -60 likewise finds no stop, and `StopAfter` returns `to` itself, which is -60. I leave the matching step before the first stop beside frozen columns out of the table, because the header does not spell out that result as plainly.

None of this needs a new include or any change to the functions under test, and the existing expectations keep their values. In the walk I trace the number of frozen columns and name the direction and starting stop in each message, so a failure can be placed without a debugger.

@@ -18,8 +18,22 @@
 const ColumnRow kBesideFrozen{{90, 400, 60, 60}, 1, 300};
 // Every column scrolls in a view of 120: the 150 wide one ends at the right edge at 130.
 const ColumnRow kEveryColumn{{100, 150, 80}, 0, 120};
+// Beside two frozen columns of 90 and 60 the room is 150: the 400 wide column has two stops.
+const ColumnRow kBesideTwoFrozen{{90, 60, 400, 60}, 2, 300};
 
-TEST(ColumnStops, StepsGoOnToTheNextStopAndSettleThere) {
+// Steps one pixel right and left between each two neighbouring stops: every step has to settle on
+// the other of the two, so that stepping neither skips a stop nor stays on one.
+template <typename Settle>
+void ExpectStepsVisitEveryStop(const std::vector<int>& stops, Settle settle) {
+    ASSERT_FALSE(stops.empty());
+    for (auto next = stops.begin() + 1; next != stops.end(); ++next) {
+        const int left = *(next - 1), right = *next;
+        EXPECT_EQ(settle(left, left + 1), right) << "a step right from " << left;
+        EXPECT_EQ(settle(right, right - 1), left) << "a step left from " << right;
+    }
+}
+
+TEST(ColumnStops, StopsFollowFromWidthsFrozenColumnsAndView) {
     // The room is 300 - 90 = 210, so the 400 column starts at 0 and ends at 400 - 210 = 190; the
     // 60 columns that fit each give only their start, 400 and 460.
     EXPECT_EQ(StopsBesideFrozen(kBesideFrozen), (std::vector<int>{0, 190, 400, 460}));
@@ -31,7 +45,14 @@
     // A column's reach is its first and last stop; a column that fits has the same stop twice.
     EXPECT_EQ(ColumnReach(kBesideFrozen, 1), (std::pair{0, 190}));
     EXPECT_EQ(ColumnReach(kBesideFrozen, 2), (std::pair{400, 400}));
+    // Every frozen column takes room: 300 - 90 - 60 = 150, so the 400 column ends at
+    // 400 - 150 = 250.
+    EXPECT_EQ(StopsBesideFrozen(kBesideTwoFrozen), (std::vector<int>{0, 250, 400}));
+    EXPECT_EQ(ColumnReach(kBesideTwoFrozen, 2), (std::pair{0, 250}));
+    EXPECT_EQ(ColumnReach(kBesideTwoFrozen, 3), (std::pair{400, 400}));
+}
 
+TEST(ColumnStops, StepsGoOnToTheNextStopAndSettleThere) {
     enum Rule { besideFrozen, everyColumn };
     const struct {
         std::string what;
@@ -49,6 +70,7 @@
         {"a page settles on the last stop it passed", besideFrozen, 0, 420, false, 400},
         {"a drag settles on the nearer stop above", besideFrozen, 190, 300, true, 400},
         {"a drag settles on the nearer stop below", besideFrozen, 400, 290, true, 190},
+        {"a short drag settles back on the stop it left", besideFrozen, 0, 90, true, 0},
         {"a stop stays", besideFrozen, 0, 460, false, 460},
         {"past the last stop stays on it", besideFrozen, 460, 500, false, 460},
         {"an arrow step stops where the next column starts", everyColumn, 0, 20, false, 100},
@@ -56,6 +78,7 @@
         {"back by the arrow to the wide column's start", everyColumn, 130, 110, false, 100},
         {"back by the wheel to the first column's start", everyColumn, 100, -20, false, 0},
         {"past the last stop the step is kept", everyColumn, 250, 300, false, 300},
+        {"before the first stop the step is kept", everyColumn, -20, -60, false, -60},
     };
     for (const auto& c : cases) {
         // Each case runs on the stops of its own rule's fixed row.
@@ -67,4 +90,17 @@
     }
 }
 
+TEST(ColumnStops, SmallStepsVisitEveryStopBothWays) {
+    for (const ColumnRow& row : {kBesideFrozen, kBesideTwoFrozen}) {
+        SCOPED_TRACE("frozen columns: " + std::to_string(row.frozen));
+        const std::vector<int> stops = StopsBesideFrozen(row);
+        ExpectStepsVisitEveryStop(stops, [&](int from, int to) {
+            return SettledAcross(stops, from, to, false);
+        });
+    }
+    const std::vector<int> edges = StopsAtEdges(kEveryColumn);
+    ExpectStepsVisitEveryStop(edges,
+                              [&](int from, int to) { return StopAfter(edges, from, to); });
+}
+
 }  // namespace
